A DigitalClock whose sample time is a pair, such as "[0.1, 0]" or "[0.1 0]", gets the whole bracketed text as the period of its sample clock, although a period must be a single value. For the same reason, "[-1, 0]" is not treated as inherited. When the pair's offset is written as a number, the clock should run at the pair's period, with inherited periods still giving 0. The generated clock has no offset, so a nonzero offset should produce a warning that names the block instead of disappearing silently. Sample times that are not pairs must translate as they do today.

clock_period treats the sample time as one scalar text. It asks inherited_sample_time whether the text means -1, and otherwise passes the same text to string_to_float_value, which gives a Deep_float when the whole text reads as a float and a Deep_expression when it does not. A block's sample time can also be a period followed by an offset in brackets. Such a text is neither -1 nor a float, so it falls through to the expression case, and genr hands that two-element expression to tk.sample_clock as the period.

Take "[0.1, 0]". Today clock_period returns a Deep_expression holding the text "[0.1, 0]"; with the change it returns the Deep_float "0.1", exactly as for a plain "0.1". Take "[-1 0]" next. inherited_sample_time is documented as recognising the value -1 in its scalar spellings, so today this text probably reaches the target as an expression whose first element is -1, the very period that the comment in clock_period says never fires. With the change, the period item is "-1", the inherited test sees it, and the result is the Deep_float "0".

I split the text inside this file and let clock_period keep its signature and its two existing decisions, which now apply to the period item alone. Widening inherited_sample_time would be the wrong place: it serves the generators of every modelling system, and it would solve only the -1 case while "[0.1, 0]" stayed broken. Because clock_period is also declared in the header, the splitting belongs inside it rather than only in genr, so that a direct call gets the right period as well. The header's promise of a float or an expression still holds for the period.

The splitter has to be cautious, because blanks inside brackets do not always separate items. "[Ts+ 1]" is one item, a sum, so a period item that ends in an operator means the text is left whole. The same happens when there are more than two items, more than one comma, or a second item that is not a number. "[max(a,b), 0]" has two commas and therefore stays the expression it is today, and so does "[Ts, To]", whose offset is a name. In these cases I prefer the present output to a guess. A pair such as "[Ts/10 0]" does split, and its period becomes the expression "Ts/10".

The offset needs its own treatment. tk.sample_clock takes only a name, a period and a position, and the toolkit declares its offset as 0, so "[0.1, 0.05]" cannot be reproduced faithfully here. Running at 0.1 without the shift is still more useful than a clock with a vector for a period, but the user has to know about it. genr therefore calls warning_with_info when the offset is nonzero, which names the block and the dropped value. A zero offset loses nothing and gives no warning. The check sits in genr because clock_period has no genr_info to report with.

For every text that is not such a pair, the splitter returns the text unchanged with the offset "0". "0.1", "Ts" and "-1" therefore reach the same two calls with the same argument as before, and genr adds no warning for them. The order in which the blocks are made does not change either, so their tags keep their order. The only new message comes right after the sample time is read, ahead of anything that reading the output data type may print.

Tests should pin clock_period for "[0.1, 0]", "[0.1 0]" and the same pair with blanks outside the brackets, all giving the float 0.1. They should also cover "[-1, 0]" giving the float 0, and "[Ts, 0]" giving the expression "Ts". "[Ts+ 1]" and "[max(a,b), 0]" should come back as whole expressions. One translation with "[0.1, 0.05]" should check both the period and the warning, and another with a zero offset should check that no offset warning appears.

@@ -1,6 +1,12 @@
 // Genr_scicos_digital_clock: the digital clock.
 #include "mdl/genr_block/scicos/genr_scicos_digital_clock.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -14,6 +20,34 @@
 namespace GC = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
 
+// The two texts of a sample time. The offset always reads as a number.
+struct sample_time_parts {
+  std::string period;
+  std::string offset;
+};
+
+// Splits "[period, offset]" or "[period offset]" when the offset is a number. Any other text is
+// the period as it stands, with offset 0.
+sample_time_parts split_sample_time(const std::string& text) {
+  const sample_time_parts whole{text, "0"};
+  const std::size_t open = text.find_first_not_of(" \t\r\n");
+  const std::size_t close = text.find_last_not_of(" \t\r\n");
+  if (open == std::string::npos || text[open] != '[' || text[close] != ']') return whole;
+  std::string items = text.substr(open + 1, close - open - 1);
+  if (std::count(items.begin(), items.end(), ',') > 1) return whole;
+  std::replace(items.begin(), items.end(), ',', ' ');
+  std::istringstream in(items);
+  sample_time_parts parts;
+  std::string extra;
+  if (!(in >> parts.period >> parts.offset) || in >> extra) return whole;
+  // After an operator, as in "[Ts+ 1]", the blank does not end the item.
+  const char last = parts.period.back();
+  if (!std::isalnum(static_cast<unsigned char>(last)) && last != '_' && last != '.' && last != ')') return whole;
+  char* end = nullptr;
+  std::strtod(parts.offset.c_str(), &end);
+  return *end == '\0' ? parts : whole;
+}
+
 // The DigitalClock block-type key is built once and shared by entry.
 const Make_genr_utilities::registry_key& key() {
   static const Make_genr_utilities::registry_key k =
@@ -24,15 +58,20 @@
 }  // namespace
 
 I::code_value clock_period(const std::string& sample_time) {
+  const std::string period = split_sample_time(sample_time).period;
   // A clock of period -1 never fires in the target system.
-  if (Genr_utilities_common::inherited_sample_time(sample_time)) return Mdl_basics_deep_ast::Deep_float{"0"};
+  if (Genr_utilities_common::inherited_sample_time(period)) return Mdl_basics_deep_ast::Deep_float{"0"};
   // Any other text, such as "0.1", becomes the period through string_to_float_value.
-  return GC::string_to_float_value(sample_time);
+  return GC::string_to_float_value(period);
 }
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = GC::get_sample_time(info);
+  // The sample clock always has offset 0, so any other offset is dropped with a warning.
+  const std::string offset = split_sample_time(sample_time).offset;
+  if (std::strtod(offset.c_str(), nullptr) != 0.0)
+    GC::warning_with_info(info, "sample time offset " + offset + " is ignored");
   const I::code_value period = clock_period(sample_time);
   const I::code_value out_data_type = tk.get_simulink_out_data_type_value(info);
 
